A timed pause can only be ended by giving the resume time counted from the first sample, so moving the pause means recalculating its end. Add a --pause-for SEC option that gives the pause's length, refusing it with --stdin, alongside --resume-after, or without --pause-after.

The two pause options both count from the first sample: --pause-after stores its value in o.pauseAfterSeconds and --resume-after stores its value in o.resumeAfterSeconds. Someone who wants a two-second dropout starting at 5 has to write --pause-after 5 --resume-after 7, and moving the start to 12 without also changing the 7 no longer describes a two-second pause. The length, which is usually what matters when testing how a reader handles a dropout, is never stated on the command line.

I add --pause-for as another way to fill o.resumeAfterSeconds instead of carrying a separate length through PublishOptions. The publisher then receives the same two times as before and needs no new case. With --pause-after 5 --pause-for 2, the present code declares no such option, so the line is refused; with the new option the settings hold 5 and 7. The sum needs the start of the pause, so the option is declared after --pause-after. CLI11 runs option callbacks in declaration order, which means --pause-for 2 --pause-after 5 also gives 7. Each operand is limited by kMaxSeconds, so the sum is at most twice that limit, which the later conversion to nanoseconds probably still holds comfortably.

The combinations belong in combinationError with the other conflicts. With --stdin, the option gets the existing advice to use the "pause" and "resume" input lines. Giving it together with --resume-after is refused, because both would set the same field and one would silently win. Given alone, --pause-for 2 has no start to add to, so the callback stores nothing and the check reports that --pause-for needs --pause-after. That check has to use given, since the resume time stays empty in this case. A length of 0 is out of range because the lower limit is excluded, as a pause without length would never show.

Tests should pin down the stored 5 and 7 for both argument orders, the refusal of 0, and an error for each of the three bad combinations. A line using only --pause-after and --resume-after should still store both values as given. The usage text gains an entry beside --resume-after that names both restrictions on the pause options.

@@ -56,6 +56,8 @@
     "  --pause-after SEC    from this long after the first sample, write the valid word 0, so\n"
     "                       readers see no sample...\n"
     "  --resume-after SEC   ...until this long after the first sample (needs --pause-after)\n"
+    "  --pause-for SEC      ...or until the pause has lasted this long (needs --pause-after;\n"
+    "                       not together with --resume-after)\n"
     "\n"
     "Other:\n"
     "  --valid N            the valid word written with each sample (default 1; any other value\n"
@@ -91,8 +93,16 @@
   if ((given("--amplitude") || given("--period")) && !moving) {
     return "--amplitude and --period shape a moving pattern; choose one with --pattern";
   }
-  if (o.readStdin && (given("--pause-after") || given("--resume-after"))) {
+  if (o.readStdin &&
+      (given("--pause-after") || given("--resume-after") || given("--pause-for"))) {
     return "with --stdin, pause and resume with the input lines \"pause\" and \"resume\"";
+  }
+  // Both set the resume time, so one would silently replace the other.
+  if (given("--pause-for") && given("--resume-after")) {
+    return "--pause-for and --resume-after both end the pause; give only one of them";
+  }
+  if (given("--pause-for") && !o.pauseAfterSeconds) {
+    return "--pause-for needs --pause-after";
   }
   // Has to come before the next check, which reads the pause time without testing that there is
   // one.
@@ -173,6 +183,14 @@
             [&o](double v) { o.pauseAfterSeconds = v; });
   addNumber("--resume-after", "SEC", {0.0, kMaxSeconds, true},
             [&o](double v) { o.resumeAfterSeconds = v; });
+  // Has to be declared after --pause-after: CLI11 runs the callbacks in the order of declaration,
+  // so the start of the pause is known here wherever the two stand on the command line. Without
+  // a start nothing is stored, and combinationError refuses the line.
+  addNumber("--pause-for", "SEC", {0.0, kMaxSeconds, false}, [&o](double v) {
+    if (o.pauseAfterSeconds) {
+      o.resumeAfterSeconds = *o.pauseAfterSeconds + v;
+    }
+  });
   // CLI11 would read "010" as octal: the checked decimal text is converted here.
   cli.add_option_function<std::string>(
          "--valid", [&o](const std::string& text) { parseDecimal(text, o.validWord); })
